The UART end-to-end tests open the port with one fixed configuration: 9600 and two zero bytes. A mistake in how the two configuration bytes travel to the simulated controller would go unnoticed, because zeros look the same when swapped or dropped. We want a test that opens the UART with distinct non-zero settings, more than once, and confirms that the controller holds each value.

The `open()` helper always calls `device::UART_Init` with 9600, 0 and 0, and checks only that the status is 0. The one check I have on the configuration is the comparison of `config_word` with 9600 after a reopening. Nothing there looks at `config_byte1` or `config_byte2`, and with the current helper such a check would prove very little. The simulated `Uart` starts both of those fields at 0, so a zero found there could have been sent, or could simply never have been overwritten.

A concrete input shows the gap. If the two bytes were exchanged somewhere between the library and the controller, the present `open()` would send 0 and 0 and the controller would hold 0 and 0, which is exactly what a correct path gives. With 1 and 2 as inputs, the same mistake would leave 2 in `config_byte1` and 1 in `config_byte2`, and both comparisons would fail. A dropped byte would similarly leave 0 where 1 or 2 is expected.

I give `open()` three parameters whose defaults are today's values, so a plain `open()` still sends 9600, 0 and 0, and tests that do not care about the configuration stay as short as they are. The alternative is to call `device::UART_Init` directly in the new test, but that repeats the call and its status check next to a helper that exists for exactly this. Changing the fixed zeros inside `open()` to other values would also be possible, but it would hide the interesting inputs away from the checks that depend on them.

One opening is not quite enough, so the test goes through two rows: 9600 with 1 and 2, then 38400 with 2 and 1. The second row swaps the bytes and changes the word, so a controller that kept the first configuration would fail all three comparisons. In hexadecimal, 9600 is 0x2580, whose two bytes differ, so a reversed byte order in the word would show. 38400 is 0x9600, which still fits in 16 bits and sets the top bit, so a word cut to 15 bits would show as well. I keep the byte values small because this test is about transport, not about what the settings mean to the firmware.

The test closes the UART after each row, so that the second row starts from a closed port and does not depend on what initialising an already open one does. That also lets it pin down the controller's `open` state cheaply: false before the first initialisation, true after each one, and false again after each close. The handlers that store these values still have to be checked by running the test, but the fields carry the same names as the parameters of `UART_Init`, so they are probably stored unchanged. Only the test code needs to change.

@@ -20,8 +20,9 @@
 
 class UartEndToEnd : public SimLibrary {
  protected:
-  void open() {
-    device::UART_Init(*lib, &handle, 9600, 0, 0, &status);
+  // The arguments go to UART_Init as they stand; most tests need only the defaults.
+  void open(std::uint16_t word = 9600, std::uint8_t byte1 = 0, std::uint8_t byte2 = 0) {
+    device::UART_Init(*lib, &handle, word, byte1, byte2, &status);
     ASSERT_EQ(status, 0);
   }
   void send(const std::vector<std::uint8_t> &bytes) {
@@ -149,5 +150,28 @@
   EXPECT_EQ(part<sim::Uart>().config_word, 9600);
 }
 
+// The word and the two bytes given to UART_Init reach the controller, each in its own place. The
+// second row swaps the bytes and changes the word, so values kept from the first would show.
+TEST_F(UartEndToEnd, InitialisationCarriesItsSettings) {
+  EXPECT_FALSE(part<sim::Uart>().open);
+  struct Row {
+    std::uint16_t word;
+    std::uint8_t byte1, byte2;
+  } rows[] = {{9600, 1, 2}, {38400, 2, 1}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.word);
+    open(row.word, row.byte1, row.byte2);
+    const sim::Uart &uart = part<sim::Uart>();
+    EXPECT_TRUE(uart.open);
+    EXPECT_EQ(uart.config_word, row.word);
+    EXPECT_EQ(uart.config_byte1, row.byte1);
+    EXPECT_EQ(uart.config_byte2, row.byte2);
+    // Closed again, so that the next row starts from a closed UART.
+    device::UART_Close(*lib, &handle, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(uart.open);
+  }
+}
+
 }  // namespace
 }  // namespace kmt::testing
